The header above the order column shows the current stock's price, change, open and volume. The day's high and low reach the trader only as marks on the price ladder, and the ladder may be scrolled away from them. There is also no place that says how far the price is from its upper and lower limit. Please let the trader hover the price or the change in the header and read a short day summary: previous close, open, high, low, position within the day's range, distance to the limits and previous volume. It must follow the current stock and show no figures from the stock before it.

The data for this summary already arrives here. When the quote answer is applied, OnPriceData holds `h` and `d`, which are the facet's FHoga and FDay, and passes `d.Open`, `d.High` and `d.Low` to the ladder through SetDayMarks. OnTradeReal does the same after each trade. The limits and the previous close sit in the same THogaData, and the previous volume is set in OnDayData. None of these sequences puts the figures together in words, so a trader has to find the marks on the ladder and work out the percentages by hand.

I want a tooltip on the two labels a trader looks at for the price, lbOrdPx and lbOrdChg. A new label would need room in a header that is already tight, and it would need a member in the facet. A tooltip takes no space, needs no new state, and can be built from public fields of TQuoteFacet. I leave the name label alone, because a tip there could clash with one that shows a shortened name. I still have to check that the price and change labels carry no tip of their own today.

The text could also be built only when the mouse asks for it, in an event filter. That would avoid work on the feed, but it would put event handling in a file whose job is to run the sequences around the current stock. Refreshing the tip at the points where its inputs change fits the way this file already updates the ladder and the charts. The list of such points is short: a new stock, the master, the quote answer, the day bars and a trade.

The book feed is not one of those points. A book record changes the ask and bid levels and their quantities, and the summary contains none of these. Keeping the total bid and ask quantities out means that OnBookReal does no extra work for the tip.

I also leave today's VWAP out, although OnPriceData and OnTradeReal both have it at hand. It depends on the minute bars, which are a separate request and probably arrive after the quote. Outside trading hours no trade would follow to refresh the tip, so it could stay without a VWAP or show an old one. The ladder already receives that value.

The percentages need two different bases, and the text has to say which one applies. Open, high and low are compared with the previous close, as is usual for a daily quote. The limits are compared with the current price, because the useful question there is how much room is left. Each percentage therefore carries its basis in the line, either 전일 대비 or 현재가 대비.

Take a stock with a previous close of 70,000, an open of 70,500, a high of 71,400, a low of 69,800, a price of 71,000 and limits of 91,000 and 49,000. Under the present lines OnPriceData sends 70,500, 71,400 and 69,800 to the ladder and sets no tip. With the new lines the tip gives the open as +0.71%, the high as +2.00% and the low as -0.29% against the previous close. The range is 1,600 and the price sits at 75% of it, since 1,200 of those 1,600 lie below the price. The upper limit is +28.17% away and the lower limit is -30.99% away.

The second case is a trade that arrives before the quote answer. Say price, open, high and low are all 71,000, while the previous close and the limits are still 0. The tip then shows the name and the three day prices without percentages, because there is no base to divide by. The limit lines are absent because those prices are not known. The range line is absent too, because high equals low and the position would be a division by zero. The quote answer then fills in the rest.

An unknown price must leave no tip at all. In SelectStock, Quote->ResetStock runs before the header update, and its contract is that nothing is known but the code and the name. Refreshing the tip right after the header update therefore produces an empty text, which clears the previous stock's figures at once and not only when the new quote arrives. This matters most without a login, where SelectStock returns early and no quote is requested.

The position within the range is bounded to 0 through 100. A price outside the high and low should not occur during normal trading, but the two may briefly disagree if they come from different records. A result such as 104% would only confuse the reader, so the nearest end of the range is the sensible answer.

OnTradeReal is the busy path, so I do not want to format about ten lines of text for each trade. Many trades repeat the price of the one before and leave the high and low alone. I take a small array of the tip's prices before the record is applied and compare it with the same array afterwards, and the text is built only when they differ. Comparing integers is cheap, and the array covers the previous close and the limits as well, so the check does not rest on which fields a trade record fills. The function that sets the tip also compares the text first, because setToolTip sends a change event even for an equal text.

Two smaller sequences need the same refresh. OnMasterData may change the name from a bare code to the real one, and the tip starts with that name. OnDayData sets the previous volume, which is usually missing when the quote comes first. Both calls go after the facet has taken the new value, and both are harmless while the price is still 0. For number grouping I use QLocale with English, so that the separators do not depend on the machine's regional settings.

One limit is acceptable to me: a tip that is already open keeps the text it opened with, because Qt does not redraw a visible tip when the property changes. The next hover shows the current figures. Updating an open tip while the price moves would make it flicker under the reader's eyes.

A test should drive the window against the simulated exchange and read the tooltip of lbOrdPx and lbOrdChg. It should find the day's high and low there after the quote answer, both labels with the same text, and an empty text straight after another stock is selected. A trade that sets a new high should change the high line, and the day bars should bring the previous volume. The existing tests should not notice the change, since the ladder, chart and tick calls keep their arguments and their order.

@@ -21,7 +21,87 @@
 #include "trading/LadderScroll.h"
 #include "trading/LadderView.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
+#include <array>
+
+namespace {
+
+// 1234567 as "1,234,567", whatever the machine's regional settings.
+QString TipNum(qint64 v)
+{
+    static const QLocale en(QLocale::English);
+    return en.toString(v);
+}
+
+// How far `price` stands from `base` (> 0), signed: "+1.25%".
+QString TipPct(int price, int base)
+{
+    const double pct = 100.0 * (price - base) / base;
+    QString s = QString::number(pct, 'f', 2) + QLatin1Char('%');
+    if (pct > 0)
+        s.prepend(QLatin1Char('+'));
+    return s;
+}
+
+// One price of the day summary with its distance from `base`, which `basis`
+// names. No line while the price is unknown, no distance without a base.
+void AddTipPrice(QStringList& lines, const QString& label, int price, const QString& basis, int base)
+{
+    if (price <= 0)
+        return;
+    QString line = label + QLatin1Char(' ') + TipNum(price);
+    if (base > 0)
+        line += QStringLiteral(" (%1 %2)").arg(basis, TipPct(price, base));
+    lines << line;
+}
+
+// The day summary of the current stock; empty until it has a price.
+QString DayTipText(const THogaData& h, const TDayOHL& d, qint64 prevVol)
+{
+    if (h.Price <= 0)
+        return {};
+    const QString fromPrev = QStringLiteral("전일 대비");
+    const QString fromPrice = QStringLiteral("현재가 대비");
+    QStringList lines{h.Name};
+    AddTipPrice(lines, QStringLiteral("전일 종가"), h.PrevClose, QString(), 0);
+    AddTipPrice(lines, QStringLiteral("시가"), d.Open, fromPrev, h.PrevClose);
+    AddTipPrice(lines, QStringLiteral("고가"), d.High, fromPrev, h.PrevClose);
+    AddTipPrice(lines, QStringLiteral("저가"), d.Low, fromPrev, h.PrevClose);
+    // Where the price stands between the low (0%) and the high (100%).
+    if (d.Low > 0 && d.High > d.Low) {
+        const int range = d.High - d.Low;
+        const int at = qBound(0, qRound(100.0 * (h.Price - d.Low) / range), 100);
+        lines << QStringLiteral("고저폭 %1 · 현재가 위치 %2%").arg(TipNum(range)).arg(at);
+    }
+    // The room left to the limits, so from the current price.
+    AddTipPrice(lines, QStringLiteral("상한가"), h.UpLmt, fromPrice, h.Price);
+    AddTipPrice(lines, QStringLiteral("하한가"), h.DnLmt, fromPrice, h.Price);
+    if (prevVol > 0)
+        lines << QStringLiteral("전일 거래량 %1").arg(TipNum(prevVol));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The prices the day summary is made from, to see whether a trade moved any.
+std::array<int, 7> TipPrices(const TQuoteFacet& q)
+{
+    const THogaData& h = q.FHoga;
+    return {h.Price, h.PrevClose, h.UpLmt, h.DnLmt, q.FDay.Open, q.FDay.High, q.FDay.Low};
+}
+
+// The day summary as the tip of the header's price and change.
+void ShowDayTip(const TQuoteFacet& q)
+{
+    const QString tip = DayTipText(q.FHoga, q.FDay, q.FPrevVol);
+    for (QLabel* label : {q.lbOrdPx, q.lbOrdChg}) {
+        if (label->toolTip() != tip)
+            label->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 void TfrmMain::SelectStock(const QString& code)
 {
@@ -40,6 +120,7 @@
     Quote->ResetStock(code, name);
     Order->vLadder->SetDayMarks(0, 0, 0, 0);
     Quote->UpdateQuoteHeader();
+    ShowDayTip(*Quote);  // no price yet: the last stock's summary goes
     Order->vLadder->SetData(Quote->FHoga);
     Order->FLadScroll->BuildLadderTicks();  // no price list until the new stock's quote
     // My orders, the cancel buttons, the holding.
@@ -95,6 +176,7 @@
     if (Ctx().FCode.isEmpty())
         return;
     Quote->SetName(Ctx().NameOf(Ctx().FCode));
+    ShowDayTip(*Quote);  // it starts with the name
     Charts->UpdateChartTitles();
 }
 
@@ -107,6 +189,7 @@
     const TDayOHL& d = Quote->FDay;
     Order->vLadder->SetData(h);
     Order->vLadder->SetDayMarks(d.Open, d.High, d.Low, Charts->MinChart().TodayVwap(Ctx().Today()));
+    ShowDayTip(*Quote);
     Ticks->SetPrevClose(h.PrevClose);
     Charts->DayChart().SetPrevClose(h.PrevClose);
     Charts->MinChart().SetPrevClose(h.PrevClose);
@@ -124,11 +207,13 @@
         return;
     Daily->RebuildDaily(*bars);
     Quote->SetPrevVol(TChartFacet::PrevVolOf(*bars, Ctx().Today()));
+    ShowDayTip(*Quote);  // its last line is the previous volume
 }
 
 // A trade of the current stock: the quote, the ladder, both charts and the ticks.
 void TfrmMain::OnTradeReal(TXAReal* r)
 {
+    const auto tipBefore = TipPrices(*Quote);
     TTradeRec t;
     if (!Quote->OnTradeReal(r, &t))
         return;
@@ -137,6 +222,10 @@
     const double vwap = Charts->OnTrade(t);
     Order->vLadder->SetDayMarks(d.Open, d.High, d.Low, vwap);
     Ticks->AddTrade(t);
+    // Many trades repeat the last price: the summary is written anew only
+    // when one of its prices moved.
+    if (TipPrices(*Quote) != tipBefore)
+        ShowDayTip(*Quote);
 }
 
 void TfrmMain::OnBookReal(TXAReal* r)
